Both readers of band text accept bounds that are not numbers and invent a value for them. In encoded text, `slope;,15,#1a9850` yields a band from 0 to 15, `12abc` counts as 12 and `0x20` as 32. In the editor text, `1.2.3` counts as 1.2 and a lone dot as 0. The terrain is then tinted over a range nobody entered. An entry with a bound that is not a complete decimal number should be skipped, as other malformed entries are. Well-formed bounds, including exponents and blanks around encoded bounds, must read as they do today.

The cause sits in `readCNumber`. It hands the text to `strtod_l` with a null end pointer and returns the result directly. That function reads the longest numeric prefix and gives 0 when there is none, so the caller gets a plain `double` and cannot tell a real 0 from a failed reading, or a complete number from a truncated one.

In `parseEncodedBands` the effect is immediate. Once two commas are found, both bounds go through `readCNumber` and the band is pushed without any check on the numbers. The comment there even describes the result: an empty first field followed by 15 gives the band 0 to 15. The header, however, promises that malformed segments are skipped, and a segment with an empty bound is malformed by any reasonable reading.

The editor side has the same fault in a narrower form. The `number` lambda in `matchEntry` takes an optional minus and a run of digits and dots, and only requires that the run is not empty. It therefore accepts `1.2.3` and a single dot. `parseBandText` later converts those views with `readCNumber`, which reads 1.2 from the first and 0 from the second.

The usability filter that runs afterwards cannot repair this. By then the invented bound is an ordinary finite number, and 0 to 15 is a perfectly valid range. Since the first band that holds a value decides the colour, an invented band early in the list can also cover a correct one behind it. The failure has to be noticed where the text is read.

So I make `readCNumber` return `std::optional<double>` and give it a value only when the entire text is one number. It passes an end pointer to `strtod_l` and compares it with the end of the copied string. For `12abc` the pointer stops after the 2, and for a lone dot it stays at the start, so one comparison covers both. An empty text needs its own test, because there the start and the end are the same position.

The end pointer alone still leaves one odd case. `strtod_l` also accepts hexadecimal, infinity and NaN, so `0x20` would be consumed completely and give 32. I check first that every character can occur in a decimal number: digits, a dot, a sign, or `e` in either case. The plus sign and the exponent letter have to be allowed because `encodeBands` writes JavaScript number text, in which very large and very small values carry an exponent, such as `1e+21`. Infinity and NaN bounds never gave a usable band, so refusing them earlier changes nothing in the result.

I consider the two readers in `base/JsNumber.h` and decide against both. `jsStringToNumber` turns empty text into 0, which is exactly the fault I want to remove. `jsParseNumber` takes no white space, while the present code tolerates blanks before an encoded bound, and also after it because it ignores the remainder. Keeping `strtod_l` also preserves forms such as `15.` and `.5`. I trim the text with `base::trimAscii` before the check, so that blanks at either end stay harmless.

For the editor text I let the `number` lambda return the value itself and store `double` bounds in `EntryMatch`. The existing `if (!from)` and `if (!to)` tests then reject an invalid number in the same way as a missing one, and `parseBandText` needs no second check. The alternative is to keep the views and test the conversion in `parseBandText`, but then an entry could match and still be invalid. The colour remains a view into the caller's text, so the lifetime remark now applies to that member alone.

Take `slope;,15,#1a9850;15,25,#fee08b` as an example. Under the present lines it gives two bands, 0 to 15 and 15 to 25. Under the new lines the first segment is skipped and only 15 to 25 remains. If the first segment stands alone, no band survives and the parser returns nothing. The settings code in the main window then falls back to the default elevation bands, which is already its answer to unreadable text.

For the editor, take `1.2.3-2000 #91cf60; 2000-2500 #fee08b` with metres. Today the first entry becomes a band from 1.2 to 2000. Afterwards it is skipped and the second entry is kept unchanged. An entry such as `-500--100 #1a9850` still gives -500 and -100, because the lambda consumes the same characters as before and only the reading of the run is stricter. The conversion from feet is unaffected, since it still divides the two bounds after they are read.

Some comments become false and have to change with the code. The description of `readCNumber`, the remark about `1.2.3` in `matchEntry` and the one about the empty field in `parseEncodedBands` all state the old behaviour. The locale remark needs a new consequence too: with a decimal comma, 12.5 would now be refused instead of cut to 12. The overview at the top of the file should say that an invalid bound makes an entry malformed.

Tests should pin each rejected form on both sides of the entry: an empty bound, `12abc` and `0x20` in encoded text, and `1.2.3` and a lone dot in editor text. Each should be paired with a valid neighbour that must survive, and one case should leave no band so that the result is empty. On the accepting side I want `1e-7`, a bound with blanks around it, negative bounds, and a round trip of the default bands through `encodeBands` and `parseEncodedBands`. It still has to be checked whether any existing test expects the old prefix reading, because such an expectation would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Converts coloured bands of elevation, slope or aspect to and from text, and paints them over
  * height tiles. Two text forms exist: an encoded one that keeps the stored numbers, and an editor
- * one with whole numbers, in feet if asked. Both parsers skip malformed entries, pass the rest
- * through the same usability filter and return nothing when no band survives. Tinting filters
+ * one with whole numbers, in feet if asked. Both parsers skip malformed entries, among them any with
+ * a bound that is not a decimal number from end to end, pass the rest through the same usability
+ * filter and return nothing when no band survives. Tinting filters
  * again, decodes heights from the pixels, derives slope or aspect from neighbouring cells when the
  * kind asks for it, and gives each output pixel the colour of the first band that holds its value.
  * A kind that is neither slope nor aspect is handled as elevation throughout.
@@ -49,16 +50,33 @@
     return std::all_of(colour.begin() + 1, colour.end(), isHex);
 }
 
-// strtod in the C locale: leading blanks skipped, the longest number prefix
-// read, 0 when there is none.
-double readCNumber(std::string_view text)
-{
-    // The process locale may use a decimal comma, which would cut 12.5 short at 12. The locale
+// The characters a decimal number can hold. The plus sign and the exponent letter are needed for
+// encoded bounds such as 1e+21.
+bool isDecimalChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The whole text as one decimal number, read by strtod in the C locale.
+// Blanks at either end are skipped; a text that is empty or holds anything
+// besides the number gives nothing.
+std::optional<double> readCNumber(std::string_view text)
+{
+    // The process locale may use a decimal comma, with which 12.5 would be refused. The locale
     // object is created once, on first use, and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // A string_view need not end in a null byte, which strtod_l relies on, so the text is copied.
-    const std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, cLocale);
+    const std::string copy(base::trimAscii(text));
+    // strtod_l would also read hexadecimal, infinity and NaN, none of which is a bound.
+    if (copy.empty() || !std::all_of(copy.begin(), copy.end(), isDecimalChar))
+        return std::nullopt;
+    char *end = nullptr;
+    const double value = strtod_l(copy.c_str(), &end, cLocale);
+    // The end pointer stops where the number does: after 1.2 in 1.2.3, and at the start when there
+    // is no number at all, as in a lone dot.
+    if (end != copy.c_str() + copy.size())
+        return std::nullopt;
+    return value;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -66,16 +84,19 @@
 // One editor entry, "-?[0-9.]+ \s* - \s* -?[0-9.]+ \s+ #hhhhhh", matched
 // whole by hand (the text is the user's).
 struct EntryMatch {
-    // Views into the caller's text, valid only as long as that text lives.
-    std::string_view from, to, colour;
+    // The bounds as written, before any conversion from feet.
+    double from = 0.0, to = 0.0;
+    // A view into the caller's text, valid only as long as that text lives.
+    std::string_view colour;
 };
 
 std::optional<EntryMatch> matchEntry(std::string_view piece)
 {
     size_t at = 0;
-    // Takes an optional minus and a run of digits and dots, with at least one of them. A text such
-    // as 1.2.3 is accepted whole, and readCNumber later reads 1.2 from it.
-    const auto number = [&]() -> std::optional<std::string_view> {
+    // Takes an optional minus and a run of digits and dots, with at least one of them, and reads
+    // the run as one number. A run that is not a number, such as 1.2.3 or a lone dot, gives nothing,
+    // just as a missing one does.
+    const auto number = [&]() -> std::optional<double> {
         const size_t start = at;
         if (at < piece.size() && piece[at] == '-')
             ++at;
@@ -84,7 +105,7 @@
             ++at;
         if (at == digits)
             return std::nullopt;
-        return piece.substr(start, at - start);
+        return readCNumber(piece.substr(start, at - start));
     };
     const auto spaces = [&] {
         const size_t start = at;
@@ -93,7 +114,7 @@
         return at - start;
     };
     EntryMatch match;
-    const std::optional<std::string_view> from = number();
+    const std::optional<double> from = number();
     if (!from)
         return std::nullopt;
     spaces();
@@ -103,7 +124,7 @@
         return std::nullopt;
     ++at;
     spaces();
-    const std::optional<std::string_view> to = number();
+    const std::optional<double> to = number();
     if (!to)
         return std::nullopt;
     if (spaces() == 0)
@@ -221,11 +242,13 @@
         const size_t comma2 = segment.find(',', comma1 + 1);
         if (comma2 == std::string_view::npos)
             continue;
-        // A bound with no readable number becomes 0, so an empty first field followed by 15 gives
-        // the band 0 to 15.
-        parsed.bands.push_back({readCNumber(segment.substr(0, comma1)),
-                                readCNumber(segment.substr(comma1 + 1, comma2 - comma1 - 1)),
-                                std::string(segment.substr(comma2 + 1))});
+        // A segment with an empty or unreadable bound is skipped. Taking the bound as 0 would
+        // colour a range that the text does not name.
+        const std::optional<double> from = readCNumber(segment.substr(0, comma1));
+        const std::optional<double> to = readCNumber(segment.substr(comma1 + 1, comma2 - comma1 - 1));
+        if (!from || !to)
+            continue;
+        parsed.bands.push_back({*from, *to, std::string(segment.substr(comma2 + 1))});
     }
     TerrainBands usable = usableBands(parsed);
     if (usable.bands.empty())
@@ -269,7 +292,7 @@
         const std::optional<EntryMatch> match = matchEntry(piece);
         if (!match)
             continue;
-        double from = readCNumber(match->from), to = readCNumber(match->to);
+        double from = match->from, to = match->to;
         if (inFeet) {
             // Undoes the factor applied by bandsText, so stored bands are in metres whatever unit
             // the editor shows.
